When a job accepts copper gaps narrower than the beam, the ring program's opening comment still gives only the rings, the copper regions, the beam width and the milling direction. Whoever runs the file cannot tell that some copper stays joined, or where. The comment should also give the number of such pairs and list their machine positions and gap widths, cutting long lists short with a count of the rest.

The block comment is built from `plan_.Values` and `plan_.Regions`: ring count, region count, beam width and, for a Z tool, the milling direction. The plan also carries `NarrowGaps`, the pairs the beam cannot part when the job accepts them, but the comment ignores it. A program whose copper is fully isolated and one that leaves several pairs joined can therefore open with the same line. The person at the machine often has only the file, and needs to know which places to part by hand or to check with a meter.

`NarrowGapsText` already lists such pairs, but it is the wrong text here. It gives places in picture millimetres, with y running down from the top row, and it spans several lines, so each one would need its own ";" to be safe in a program. The operator reads machine coordinates off the controller, so I write one position per pair on the machine. The middle between `FirstAt` and `SecondAt` is the most useful point: both are centres of equally sized cells, so their midpoint lies in the middle of the gap between those cells. I map it with `PictureToMachineOf(PlacementOf(job_))`, the placement meant for the rings, so mirrored and upright jobs come out right. Three decimals and the X and Y letters make the position read like a move.

Take an upright, unmirrored job with offsets 10 and 20, a height of 100 rows, a pitch of 0.1 mm and a beam of 0.2 mm. One accepted pair has its nearest cell centres at (1.05, 0.55) and (1.25, 0.55), with a gap of 0.1 mm. Today the comment ends after "Strahlbreite 0.2 mm", plus the milling direction for a Z tool. With the new lines, a heading that counts "1 Paar" follows, and then ";   X11.150 Y29.400, Lücke 0.1 mm". The midpoint is (1.15, 0.55) in the picture, which is row 5, and that row lies at 20 + 94 * 0.1 on the machine.

A coarse beam on a dense board can produce a great many pairs, so the listing stops at `kListedGaps`, which is 20 and already limits the German listing. With 22 pairs the heading still says 22, twenty positions follow, and a last line says "und 2 weitere". With exactly 20 pairs there is no such line. When `NarrowGaps` is empty, the extra method is not called, so the comment keeps its present text and the placement is not computed there.

Every new line starts with ";", like the existing one, so it commands nothing and cannot match a tool command. A test should pin down the heading and position for one accepted pair, including a mirrored job, the 20 and 21 pair boundary with its singular wording, and an unchanged comment when there are no narrow gaps. Any expected program that covers accepted gaps line by line would need the extra comment lines, which still has to be checked.

@@ -37,6 +37,14 @@
   if (job.Outline) return {v.Xo - 2.0, v.Yo - 2.0};
   if (job.Homing) return {0, 0};
   return {static_cast<double>(v.Xo), static_cast<double>(v.Yo)};
+}
+
+// The middle of a narrow gap on the machine, written as the moves write a
+// position: "X11.150 Y29.400".
+std::string GapPlaceText(const TNarrowGap& gap, const TPictureToMachine& toMachine) {
+  const TPicturePoint middle{(gap.FirstAt.X + gap.SecondAt.X) / 2, (gap.FirstAt.Y + gap.SecondAt.Y) / 2};
+  const TPicturePoint at = toMachine.Apply(middle);
+  return "X" + FormatFixed(at.X, 3, '.') + " Y" + FormatFixed(at.Y, 3, '.');
 }
 
 class TRingWriter {
@@ -98,6 +106,23 @@
                           MmText(values.Beam) + " mm";
     if (form_.Switching == TToolSwitching::ZFeed) comment += values.Climb ? ", gleichlauf" : ", gegenlauf";
     out_.WriteLine(comment);
+    if (!plan_.NarrowGaps.empty()) WriteNarrowGaps();
+  }
+
+  // The pairs the job accepted although the beam cannot part them, so that
+  // the program itself tells where copper stays joined: their number, then a
+  // comment line per pair, at most kListedGaps of them.
+  void WriteNarrowGaps() {
+    const std::vector<TNarrowGap>& gaps = plan_.NarrowGaps;
+    out_.WriteLine("; Verbunden bleiben " + std::to_string(gaps.size()) + (gaps.size() == 1 ? " Paar" : " Paare") +
+                   " von Kupferflächen, Lückenmitte auf der Maschine:");
+    const TPictureToMachine toMachine = PictureToMachineOf(PlacementOf(job_));
+    for (std::size_t i = 0; i < gaps.size() && i < kListedGaps; ++i)
+      out_.WriteLine(";   " + GapPlaceText(gaps[i], toMachine) + ", Lücke " + MmText(gaps[i].Width) + " mm");
+    if (gaps.size() > kListedGaps) {
+      const std::size_t rest = gaps.size() - kListedGaps;
+      out_.WriteLine(";   und " + std::to_string(rest) + (rest == 1 ? " weiteres" : " weitere"));
+    }
   }
 
   // Travel with the tool off to the ring's first point, the tool on, the
